The tests of picture editors and writers say almost nothing about `RenderPictureWriter()` directly: it is called on a writer that holds no picture, and nil is expected. What a caller gets once there is a picture is not pinned down there. We want direct coverage of that hand-over: for new pictures in both host kinds, for pictures attached to as they are, and for edited copies. It should check which picture comes back, its size, its pixels where a writer filled them, and who holds locks afterwards. A mistake here leaks pictures or frees them too early.

`RenderPictureWriter()` is the way a picture leaves a `PictureEditor`. Its contract is short: it lets go of the picture and hands it over, locked once for the caller, and it answers nil when there is none. The present test in the writer section checks only the last part, by calling it before any `NewPictureWriter` has succeeded and expecting `nullptr`. The following lines make a 32767 by 1 picture and then a 1 by 32767 one, count one live object, and end there with the picture still in the writer.

Pictures built from worlds probably go through a writer, so a badly broken hand-over would probably show up in those tests too. But such a failure would point at the builder, and it would not separate writing, attaching and handing over. It would also say nothing about an editor that is attached to a picture belonging to somebody else.

The part most worth pinning down is the count of locks, because the right number depends on where the picture came from. A writer's own picture has only the writer's lock, so after the hand-over the caller should hold the only one. A picture that the test made already has the test's lock, so the count should be 2: the test's and the caller's. A missing lock frees the picture too early, and a surplus one leaks it.

Take a 3 by 2 picture from the table of things that an editor attaches to. Under the present lines the editor attaches, walks the rows, and is then given a null picture, after which `row()` is `nullptr`. When the scope ends, the test expects one lock. An implementation of `RenderPictureWriter()` that gave the picture back without a lock for the caller would pass all of that. Under the new lines the editor attaches again and hands the picture over, and the test expects the same pointer, no lock on the description and 2 locks on the object. That implementation gives 1 and fails.

In the same table I also ask every editor for a picture at the end of its scope, whether it attached or not. Where it attached, the picture has just been handed over. Where it did not, the editor should hold nothing, which fits the existing expectation that its locks are not there. Both cases should answer `nullptr`, so one check behind the `if` serves them all. It also catches an editor that remembers a picture it has already given away.

For writers I want to see pixels as well as locks, so a new test body fills a 3 by 2 picture. The first row gets the words 0x10, 0x11 and 0x12, the second 0x20, 0x21 and 0x22. The writer is then asked for the picture, and the words are read only after it has gone out of scope. Six distinct values show a swapped row or a shifted column at once, and the word in column 3 must still be 0xEEEEEEEE, which is the fill that the fake host puts behind each row.

I write raw 32-bit words instead of colours. The order of the components depends on the layout, and translating it is the builder's business. Here the question is whether what was put at `row()` is in the picture that the caller receives, and raw words answer it equally for every layout.

The same body runs a second time with `become_console_host()` and pictures of kind 10. The host's kind is learnt once in a process, so the two runs need separate tests, each through `IN_FRESH_PROCESS`. Looping over both kinds inside one body would look shorter, but the second round would still work with the kind learnt in the first.

A writer that has handed its picture over should be usable again. After the first hand-over the body makes a 1 by 1 picture with the same writer and expects 2 live objects. When the writer goes, 1 must remain. That separates the picture which the writer still owns from the one it has given away, and a writer whose destructor released the wrong one would fail there or at the reading of the words.

Copies are the third source of pictures. When a picture cannot be described as a context but may be cloned, the editor works on a copy that it alone holds. The present check covers the case where that copy disappears with the editor. The new lines ask for the opposite: the copy is handed over, the editor goes out of scope, and the copy must still be there, 4 by 3, different from the original, with one lock. The original must have its one lock too. Once the caller unlocks the copy, the count of live objects is 1 again.

Writer mode needs a check of its own, since the host's cached rendering is cleared when the editor lets go. The existing check covers only an editor that goes out of scope, and it expects the calls to be the lock, the unlock and then the clearing. Handing over is another way of letting go. I clear the recorded calls after attaching and expect exactly "unlock picture" and "clear cache" from `RenderPictureWriter()`. Without the clearing a caller could draw the stale rendering of a picture that has just been written.

For an older buffer I pass false for `mayClone`, so that only the picture itself can be attached to, and then expect that same pointer back. The layout should be `kOlderBuffer` and the height 2. I place this in front of the check that nothing was ever locked as 8, so that the hand-over falls under that check too. The `attaches` helper stays as it is: it returns a single bool and unlocks the picture itself, which suits its one-line cases but leaves no room for counting locks.

At the end of the world-disposal test I hand over the 1 by 32767 picture as well. The writer has to report that size itself, and `GetPictureWidth` and `GetPictureHeight` have to agree once the caller has the picture. This also proves that the picture handed over is the second one, because the first was 32767 by 1. After the unlock no object may be left alive.

Each new section has to balance its own locks. The bodies run in a process that exits through `std::_Exit`, so the fixture's `TearDown`, which counts live objects, does not look at them. The writer test and the disposal test therefore end with an explicit count of 0, and the copy section with 1 for the original. Where a null pointer would make the following lines meaningless I use `ASSERT_NE`, which these void functions allow. Everything called is already public in the editor or offered by the fakes, so the module itself needs no change.

@@ -172,6 +172,15 @@
   // A second NewPictureWriter lets go of the first picture, leaving one live object.
   EXPECT_TRUE(writer.NewPictureWriter(1, 32767)) << "the first picture is let go";
   EXPECT_EQ(fake_host::live_objects(), 1);
+  EXPECT_EQ(writer.width(), 1);
+  EXPECT_EQ(writer.height(), 32767);
+  // The second picture is the one handed over, and the host tells the same size.
+  REALpictureStruct* const tall = writer.RenderPictureWriter();
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(krz::GetPictureWidth(tall), 1);
+  EXPECT_EQ(krz::GetPictureHeight(tall), 32767);
+  fake_host::unlock(as_object(tall));
+  EXPECT_EQ(fake_host::live_objects(), 0);
 }
 TEST_F(Pictures, DisposeTheWorldWhateverComesOfIt) {
   IN_FRESH_PROCESS(disposes_the_world_whatever_comes_of_it());
@@ -227,7 +236,16 @@
         // A null picture fails to attach and detaches the one before, which unlocks it.
         EXPECT_FALSE(editor.GetPictureEditor(nullptr, true, true)) << "lets go of the picture";
         EXPECT_EQ(editor.row(), nullptr);
+        // Attached to again, the picture itself is handed over, with a lock for the caller.
+        EXPECT_TRUE(editor.GetPictureEditor(picture, false, false));
+        EXPECT_EQ(editor.height(), 2);
+        EXPECT_EQ(editor.RenderPictureWriter(), picture);
+        EXPECT_EQ(inside.locks, 0);
+        EXPECT_EQ(fake_host::locks_of(as_object(picture)), 2) << "the test's and the caller's";
+        fake_host::unlock(as_object(picture));
       }
+      // Neither an editor that has handed its picture over nor one that never attached has any.
+      EXPECT_EQ(editor.RenderPictureWriter(), nullptr);
     }
     // Once the editor's scope ends, only the test's lock is left.
     EXPECT_EQ(fake_host::locks_of(as_object(picture)), 1);
@@ -240,6 +258,15 @@
   host().calls.clear();
   { EXPECT_TRUE(krz::PictureEditor().GetPictureEditor(picture, false, true)); }
   EXPECT_EQ(host().calls, (Calls{"lock picture as 8", "unlock picture", "clear cache"}));
+  // Handing the picture over is letting go as well, so the caller gets it with the cache cleared.
+  {
+    krz::PictureEditor editor;
+    EXPECT_TRUE(editor.GetPictureEditor(picture, false, true));
+    host().calls.clear();
+    EXPECT_EQ(editor.RenderPictureWriter(), picture);
+    EXPECT_EQ(host().calls, (Calls{"unlock picture", "clear cache"}));
+    fake_host::unlock(as_object(picture));
+  }
   fake_host::unlock(as_object(picture));
 }
 TEST_F(Pictures, AttachToWhatTheyKnow) { IN_FRESH_PROCESS(attaches_to_what_it_knows()); }
@@ -268,6 +295,20 @@
   EXPECT_FALSE(attaches([](auto& one) { one.buffer.rows = nullptr; }));
   EXPECT_FALSE(attaches([](auto& one) { one.has_no_data = true; }));
   EXPECT_FALSE(attaches([](auto& one) { one.stated_kind = 8; }));
+  // An older picture is handed over too: the one attached to, as no copy is allowed here.
+  REALpictureStruct* const picture = fake_pictures::make(2, 2);
+  {
+    krz::PictureEditor editor;
+    EXPECT_TRUE(editor.GetPictureEditor(picture, false, false));
+    EXPECT_EQ(editor.layout(), krz::kOlderBuffer);
+    EXPECT_EQ(editor.height(), 2);
+    EXPECT_EQ(editor.RenderPictureWriter(), picture);
+    EXPECT_EQ(fake_pictures::of(picture).locks, 0);
+    EXPECT_EQ(fake_host::locks_of(as_object(picture)), 2) << "the test's and the caller's";
+    fake_host::unlock(as_object(picture));
+  }
+  EXPECT_EQ(fake_host::locks_of(as_object(picture)), 1);
+  fake_host::unlock(as_object(picture));
   // Older buffers are never locked as 8.
   EXPECT_TRUE(std::find(host().calls.begin(), host().calls.end(), "lock picture as 8") ==
               host().calls.end());
@@ -295,6 +336,21 @@
   }
   // When the editor goes, its copy goes too, leaving only the original.
   EXPECT_EQ(fake_host::live_objects(), 1);
+  // A copy that was handed over stays when the editor goes, held by the caller alone.
+  REALpictureStruct* copy = nullptr;
+  {
+    krz::PictureEditor copier;
+    EXPECT_TRUE(copier.GetPictureEditor(picture, true, false));
+    copy = copier.RenderPictureWriter();
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, picture);
+  EXPECT_EQ(krz::GetPictureWidth(copy), 4);
+  EXPECT_EQ(krz::GetPictureHeight(copy), 3);
+  EXPECT_EQ(fake_host::locks_of(as_object(copy)), 1);
+  EXPECT_EQ(fake_host::locks_of(as_object(picture)), 1);
+  fake_host::unlock(as_object(copy));
+  EXPECT_EQ(fake_host::live_objects(), 1);
   // A host that never describes pictures is not asked for ever.
   fake_pictures::next().kind = 0;
   krz::PictureEditor editor;
@@ -302,6 +358,48 @@
   fake_host::unlock(as_object(picture));
 }
 TEST_F(Pictures, AreEditedInACopy) { IN_FRESH_PROCESS(edits_a_copy_where_it_may()); }
+
+// A picture that a writer hands over outlives the writer, with the pixels that were written.
+void hands_over_what_was_written() {
+  REALpictureStruct* picture = nullptr;
+  {
+    krz::PictureWriter writer;
+    ASSERT_TRUE(writer.NewPictureWriter(3, 2));
+    // Words that tell every place from every other: 0x10 to 0x12, then 0x20 to 0x22.
+    for (const uint32_t first : {0x10u, 0x20u}) {
+      uint32_t* const words = reinterpret_cast<uint32_t*>(writer.row());
+      for (uint32_t x = 0; x < 3; ++x) words[x] = first + x;
+      writer.AddPixelRow();
+    }
+    picture = writer.RenderPictureWriter();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(fake_pictures::of(picture).locks, 0);
+    EXPECT_EQ(fake_host::locks_of(as_object(picture)), 1) << "the caller's";
+    EXPECT_EQ(writer.RenderPictureWriter(), nullptr) << "handed over once";
+    // The writer can make another picture, which is its own until it goes.
+    EXPECT_TRUE(writer.NewPictureWriter(1, 1));
+    EXPECT_EQ(fake_host::live_objects(), 2);
+  }
+  EXPECT_EQ(fake_host::live_objects(), 1);
+  const fake_pictures::Picture& made = fake_pictures::of(picture);
+  for (const int32_t y : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    for (const int32_t x : {0, 1, 2}) {
+      EXPECT_EQ(made.word(x, y), static_cast<uint32_t>(0x10 * (y + 1) + x));
+    }
+    EXPECT_EQ(made.word(3, y), 0xEEEEEEEE) << "behind the row";
+  }
+  fake_host::unlock(as_object(picture));
+  EXPECT_EQ(fake_host::live_objects(), 0);
+}
+TEST_F(Pictures, AreHandedOverByWriters) { IN_FRESH_PROCESS(hands_over_what_was_written()); }
+TEST_F(Pictures, AreHandedOverByWritersInOlderBuffers) {
+  IN_FRESH_PROCESS({
+    become_console_host();
+    fake_pictures::next().kind = 10;
+    hands_over_what_was_written();
+  });
+}
 
 Calls drawings;
 // Records the eight numbers of each drawing the host is asked for.
